A play-test can only be watched at full speed from start to end. Every key but Escape is ignored, so a designer who wants to study a close pass or try another route has to go back to the editor and ask again. While a play-test runs, Space should pause and resume it, Right should pause it and move it one small step, minus and plus should change its speed, and R should start the same level over, even while the result shows. A pause should hold the result on screen. The banner should list these keys and show the state. Escape still returns to the editor.

The play-test branch of the frame hook scans the queued presses for one thing, `Key::Escape`, and then calls `play->scene.Step(1, f.seconds)`. Every other press is queued, ignored and cleared at the end of the frame. The scene therefore always runs at the loop's own pace, and the designer can do nothing with it except draw a route or leave. For a level editor that is a real gap, because a play-test is where the timing between a boat and a moving obstacle gets judged, and such a moment passes in a few frames.

The result makes it worse. Once `Outcome()` is not empty, the hook notes `f.elapsed` in `resultShownAt` and leaves when `RESULT_SECONDS`, which is 1.6, have passed. With a result first seen at 12.0 seconds, the editor is back at the first frame from 13.6 on. A designer who loses and wants to try again at once has to wait or press Escape, and then request the play-test again.

The state needed for this is a speed, a pause flag, the level to start over and the time the result has been shown. Adding all of it as further locals captured by the hooks in `Run` would work, but `Run` already carries the scene, its renderer and the `endPlayTest` lambda for this one concern. I prefer a small class, `PlayTestRun`, that owns the `PlayTest`, the `RenderSystem` on the window and these settings. Its `Frame` returns the outcome when the play-test is over and nothing while it goes on.

The teardown order must survive the move. `endPlayTest` removes the renderer from the world, destroys the renderer and then destroys the scene. `TearDown` does the same three things in the same order, and the destructor calls it. `Run` then needs just `play.reset()`, both when the play-test ends and when the loop ends in the middle of one. That last reset stays explicit, so that the play-test is gone before the editor's world lets go of its renderer and the journal stops following that world.

A restart has a trap. `SimulationScene` sets process-wide state for its lifetime, and only one should live at a time. Assigning a new `std::make_unique<PlayTest>` over the old pointer would construct the second scene while the first still exists. `Restart` therefore tears down first, then calls `Input::Reset()` as the way back to the editor does, and only then builds. The reset also keeps a pointer held in the old scene from carrying over into the new one.

For the pause, skipping `Step` altogether looks tempting, but the worlds draw themselves inside their frame, so a skipped step would leave the window without a picture. A paused frame therefore still calls `Step`, with 0 seconds. Setting the world's time scale to 0 is the other obvious route, but the game may use that scale itself, and I do not want two owners for it. It still has to be checked that no game code divides by the frame's seconds. Since the frame still runs, the pointer probably still reaches the game during a pause, which would let a designer draw a route with the clock stopped.

Speed is a factor on `f.seconds`: 0.25, 0.5, 1 or 2. A frame of 0.016 seconds steps the scene by 0.016 today. It steps by 0.004 at quarter speed and by 0.032 at double speed, while at normal speed the factor 1 leaves it at 0.016. I stop at double because the loop hands out steps of up to 0.1 seconds and the world simulates at most about 0.333 seconds in one frame. A factor of 4 would ask for 0.4 on a slow frame and lose part of it, while a factor of 2 asks for 0.2.

Right sets the pause and adds `SIMULATION_FRAME`, a sixtieth of a second, for each press in that frame. It works from a running play-test as well, which spares the designer from hitting Space first. The world's fixed step is 0.02 seconds, slightly longer than that, so an occasional press will move no physics. I accept this, since the constant is the simulation's usual frame.

I translate window keys straight into play-test commands instead of going through `KeyFrom`. That function reports keys such as Space as `Key::Unknown` with a name, and comparing names would be fragile. Extending the editor's `Key` enum would touch another header for keys the editor does not want. The tests pin what `KeyFrom` returns, so it stays untouched. The commands get their own vector beside `keys`, and both are cleared after either branch.

Key repeat needs care. A held Space would flip the pause back and forth, and a held R would rebuild the scene again and again. `PlayCommandFrom` therefore drops events with `repeat` set, except for Right, where holding the key to creep forward is useful. Escape falls under the same rule, so leaving takes a fresh press, and that is what a designer makes anyway.

Several commands can arrive in one frame. Restart is collected as a flag and carried out after the loop, so two presses of R build the scene once. When Escape comes in the same frame, leaving wins and nothing is rebuilt. R also lifts the pause, because a restart that stays frozen would look like a dead key. It keeps the chosen speed, since somebody who repeats a tricky passage at half speed wants half speed again.

The result's time can no longer be a stamp of loop time, since a pause has to hold it. I count it up instead: 0 when the result is first seen, plus `f.seconds` for each later frame that is not paused. Without a pause this still gives about 1.6 seconds, so a result first seen at 12.0 still ends around 13.6. With a 5-second pause in between, it ends around 18.6. `Build` sets the count back to -1, so a level started over has no result yet.

The banner becomes two labels inside the same 120-unit bar. The upper one says, for example, "Play-test at half speed, paused: draw a route from the start point", and the lower one lists the keys in a smaller size. At normal speed and without a pause, the result text keeps its wording, such as "Play-test won with 1 star. Back to the editor...". During a pause, its second half says that the play-test is paused on the result, because a promise to return at once would be false. How well both lines fit a narrow window should be checked by eye.

The new code has internal linkage, so a unit test cannot reach it directly. The existing `KeyFrom` tests must keep passing as they are, and one more could pin that Space still comes back as `Key::Unknown` with the name "Space". The rest calls for a run by hand: pause and resume, hold Right, reach both ends of the speed range, press R during play and during the result, pause on the result, press Escape from a pause, and close the window while paused.

@@ -1,9 +1,10 @@
 /*
  * Opens the level file and a window, then runs a loop in which either the editor or a play-test of
  * the edited level has the frame. The event hook turns window events into key presses and view
- * gestures. The frame hook hands the queued presses to whichever side is active and empties the
- * queue. A play-test request taken from the editor builds a second scene with its own renderer on
- * the same window; Escape or a shown result tears it down and reports back to the editor.
+ * gestures, or into commands to the play-test while one runs. The frame hook hands what was queued
+ * to the active side and empties the queues. A play-test request taken from the editor builds a
+ * second scene with its own renderer on the same window; the designer can pause it, step it, change
+ * its speed and start it over. Escape or a shown result tears it down and reports back to the editor.
  * Renderers are detached from their worlds before either is destroyed.
  */
 #include "App/Editor/EditorWindow.h"
@@ -47,6 +48,38 @@
 // How long the play-test's result stays on screen before the editor comes back.
 constexpr float RESULT_SECONDS = 1.6f;
 
+// The speeds of a play-test, slowest first. At double speed the loop's longest frame of 0.1 seconds
+// becomes 0.2, which the world still simulates in full.
+struct PlaySpeed {
+    float factor;
+    const char* name;
+};
+constexpr PlaySpeed PLAY_SPEEDS[] = {{0.25f, "quarter"}, {0.5f, "half"}, {1.0f, "normal"}, {2.0f, "double"}};
+constexpr int NORMAL_SPEED = 2;
+constexpr int FASTEST_SPEED = static_cast<int>(std::size(PLAY_SPEEDS)) - 1;
+
+// What the designer can ask of a running play-test.
+enum class PlayCommand { Leave, Restart, Pause, StepOnce, Slower, Faster };
+
+// The command of a key press during a play-test, or none for other keys and events.
+std::optional<PlayCommand> PlayCommandFrom(const Window::Event& event) {
+    if (event.kind != Window::Event::Kind::KeyDown) return std::nullopt;
+    using W = Window::Key;
+    // The one key that may be held: it creeps forward step by step.
+    if (event.key == W::Right) return PlayCommand::StepOnce;
+    // A held Space would flip the pause back and forth, and a held R would rebuild the scene.
+    if (event.repeat) return std::nullopt;
+    switch (event.key) {
+        case W::Escape: return PlayCommand::Leave;
+        case W::R: return PlayCommand::Restart;
+        case W::Space: return PlayCommand::Pause;
+        case W::Minus: return PlayCommand::Slower;
+        case W::Plus:
+        case W::Equals: return PlayCommand::Faster;
+        default: return std::nullopt;
+    }
+}
+
 // The game playing the level being edited, with a line on top that says how to get back.
 struct PlayTest {
     // The screen size goes to the camera before the overlay is built and play starts. The bar and
@@ -58,9 +91,12 @@
         auto* overlay = UiBuilder::Overlay("PlayTestOverlay", nullptr, 50);
         UiBuilder::Panel("PlayTestBar", overlay, UiBuilder::Anchor{{0, 1}, {1, 1}}, {0, -60}, {0, 120},
                          Platform::Engine::Color{0.03f, 0.13f, 0.25f, 0.8f}, "Solid");
-        banner = UiBuilder::Label("PlayTestText", overlay, UiBuilder::Anchor{{0, 1}, {1, 1}}, {0, -60}, {-40, 100},
-                                  "Play-test: draw a route from the start point. Esc: back to the editor", 34,
+        banner = UiBuilder::Label("PlayTestText", overlay, UiBuilder::Anchor{{0, 1}, {1, 1}}, {0, -38}, {-40, 60},
+                                  "Play-test: draw a route from the start point", 34,
                                   Platform::Engine::Color::White());
+        UiBuilder::Label("PlayTestKeys", overlay, UiBuilder::Anchor{{0, 1}, {1, 1}}, {0, -88}, {-40, 50},
+                         "Space: pause  Right: step  -/+: speed  R: restart  Esc: back to the editor", 26,
+                         Platform::Engine::Color::White());
         scene.world.EndBuild();
         scene.TapToPlay();
     }
@@ -88,8 +124,104 @@
     }
     SimulationScene scene;
     Platform::UI::Text* banner = nullptr;
-    // Loop time in seconds at which the result was first seen; negative means no result yet.
-    double resultShownAt = -1.0;
+};
+
+// A play-test from the request to the way back: the scene, its renderer on the editor's window and
+// the designer's hold on its clock. It can replace its scene to start the level over.
+class PlayTestRun {
+public:
+    PlayTestRun(Kestrel::CoveRun::Level level, Window& window, const Display::Area& viewport)
+        : level_(std::move(level)), window_(window) {
+        Build(viewport);
+    }
+    ~PlayTestRun() { TearDown(); }
+    PlayTestRun(const PlayTestRun&) = delete;
+    PlayTestRun& operator=(const PlayTestRun&) = delete;
+
+    // One frame of the window: the outcome once the play-test is over, none while it goes on.
+    std::optional<std::string> Frame(const std::vector<PlayCommand>& commands, const WindowLoop::Frame& f) {
+        bool leave = false, restart = false;
+        float stepped = 0;
+        for (const PlayCommand command : commands) {
+            switch (command) {
+                case PlayCommand::Leave: leave = true; break;
+                case PlayCommand::Restart:
+                    restart = true;
+                    paused_ = false;
+                    break;
+                case PlayCommand::Pause: paused_ = !paused_; break;
+                case PlayCommand::StepOnce:
+                    paused_ = true;
+                    stepped += SIMULATION_FRAME;
+                    break;
+                case PlayCommand::Slower: speed_ = std::max(speed_ - 1, 0); break;
+                case PlayCommand::Faster: speed_ = std::min(speed_ + 1, FASTEST_SPEED); break;
+            }
+        }
+        if (restart && !leave) Restart(f.viewport);
+        play_->scene.camera->SetScreenSize({static_cast<float>(f.viewport.width), static_cast<float>(f.viewport.height)});
+        render_->SetViewport(f.viewport);
+        play_->banner->text = Headline();
+        // A paused scene still gets its frame, of no length, because the world draws itself in it.
+        play_->scene.Step(1, paused_ ? stepped : f.seconds * PLAY_SPEEDS[speed_].factor);
+        std::string outcome = play_->Outcome();
+        if (!outcome.empty()) {
+            // Counted in the window's time whatever the speed, and held by a pause.
+            if (resultSeconds_ < 0) {
+                resultSeconds_ = 0;
+            } else if (!paused_) {
+                resultSeconds_ += f.seconds;
+            }
+            if (resultSeconds_ >= RESULT_SECONDS) leave = true;
+        }
+        if (!leave) return std::nullopt;
+        // Escape before a result reports "stopped"; Escape while the result is shown still reports
+        // the result.
+        return outcome.empty() ? std::string("stopped") : outcome;
+    }
+
+    Platform::Engine::World& World() { return play_->scene.world; }
+
+private:
+    void Build(const Display::Area& viewport) {
+        resultSeconds_ = -1.0;
+        play_ = std::make_unique<PlayTest>(level_, viewport.width, viewport.height);
+        render_ = std::make_unique<Platform::Render::RenderSystem>(play_->scene.world, window_);
+        render_->SetViewport(viewport);
+        play_->scene.world.AddSystem(render_.get());
+    }
+    // The order matters: the world lets go of the renderer, then the renderer goes, and the scene
+    // it was built on goes last.
+    void TearDown() {
+        play_->scene.world.RemoveSystem(render_.get());
+        render_.reset();
+        play_.reset();
+    }
+    // The old scene goes before the new one is built, as only one may live at a time.
+    void Restart(const Display::Area& viewport) {
+        TearDown();
+        Input::Reset();
+        Build(viewport);
+    }
+    // The banner's upper line: the result once there is one, the state of the clock before.
+    std::string Headline() const {
+        if (resultSeconds_ >= 0) {
+            return "Play-test " + play_->Outcome() + (paused_ ? ". Paused on the result" : ". Back to the editor...");
+        }
+        std::string text = "Play-test";
+        if (speed_ != NORMAL_SPEED) text += std::string(" at ") + PLAY_SPEEDS[speed_].name + " speed";
+        if (paused_) text += ", paused";
+        return text + ": draw a route from the start point";
+    }
+
+    Kestrel::CoveRun::Level level_;
+    Window& window_;
+    std::unique_ptr<PlayTest> play_;
+    std::unique_ptr<Platform::Render::RenderSystem> render_;
+    bool paused_ = false;
+    int speed_ = NORMAL_SPEED;  // index into PLAY_SPEEDS
+    // How long the result has been on screen; negative means no result yet.
+    double resultSeconds_ = -1.0;
 };
 
 // A key's name for the status line, when the editor has no use for it.
@@ -202,22 +334,15 @@
     journal.Follow(&editor.World());
     Platform::Render::RenderSystem editorRender(editor.World(), *window);
     editor.World().AddSystem(&editorRender);
-    std::unique_ptr<PlayTest> play;
-    std::unique_ptr<Platform::Render::RenderSystem> playRender;
-    // Needs a running play-test. The order matters: the world lets go of the renderer, then the
-    // renderer goes, and the scene it was built on goes last.
-    const auto endPlayTest = [&] {
-        play->scene.world.RemoveSystem(playRender.get());
-        playRender.reset();
-        play.reset();
-    };
+    std::unique_ptr<PlayTestRun> play;
 
     // Without a limit, 1e18 seconds stands in for one that is never reached.
     const double limit = options.seconds ? *options.seconds : 1e18;
     // No screenshot path counts as already done, and a negative time falls back to 2 seconds.
     bool screenshotDone = options.screenshot.empty();
     const double screenshotAt = options.screenshotAt >= 0 ? options.screenshotAt : 2.0;
-    std::vector<KeyPress> keys;  // this frame's, in order
+    std::vector<KeyPress> keys;         // this frame's for the editor, in order
+    std::vector<PlayCommand> commands;  // this frame's for the play-test, in order
     ViewGestures gestures;
     const auto say = [](const std::string& said) {
         if (!said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
@@ -226,9 +351,9 @@
     WindowLoop::Hooks hooks;
     hooks.event = [&](const Window::Event& e) {
         // During a play-test the editor gets no modifiers or gestures, so the wheel and
-        // middle-drag leave its view alone; key presses are still queued for the frame hook.
+        // middle-drag leave its view alone; key presses are queued as commands to the play-test.
         if (play) {
-            if (const auto press = KeyFrom(e)) keys.push_back(*press);
+            if (const auto command = PlayCommandFrom(e)) commands.push_back(*command);
             return;
         }
         editor.SetModifiers(e.modifiers.shift, e.modifiers.ctrl);
@@ -250,27 +375,11 @@
         editor.SetViewport(viewport.width, viewport.height);
         editorRender.SetViewport(viewport);
         if (play) {
-            bool leave = false;
-            for (const KeyPress& k : keys) leave = leave || k.key == Key::Escape;
-            play->scene.camera->SetScreenSize({static_cast<float>(viewport.width), static_cast<float>(viewport.height)});
-            playRender->SetViewport(viewport);
-            play->scene.Step(1, f.seconds);
-            std::string outcome = play->Outcome();
-            // The negative time makes this happen once. A result first seen at 12.0 seconds keeps
-            // that time, and the play-test ends at the first frame from 13.6 on.
-            if (!outcome.empty() && play->resultShownAt < 0) {
-                play->resultShownAt = f.elapsed;
-                play->banner->text = "Play-test " + outcome + ". Back to the editor...";
-            }
-            if (play->resultShownAt >= 0 && f.elapsed - play->resultShownAt >= RESULT_SECONDS) leave = true;
-            if (leave) {
-                // Escape before a result reports "stopped"; Escape while the result is shown still
-                // reports the result. The text is a local copy, so it outlives the scene destroyed
-                // on the next line.
-                if (outcome.empty()) outcome = "stopped";
-                endPlayTest();
+            // The outcome is a copy, so it outlives the scene destroyed on the next line.
+            if (const std::optional<std::string> outcome = play->Frame(commands, f)) {
+                play.reset();
                 Input::Reset();
-                editor.PlayTestEnded(outcome + ". The layout is as you left it.");
+                editor.PlayTestEnded(*outcome + ". The layout is as you left it.");
             }
         } else {
             for (const KeyPress& k : keys) editor.OnKey(k);
@@ -278,21 +387,18 @@
             // Asked for after the keys and the editor's frame, so a request they raise is served
             // at once. The play-test takes its first step in the following frame.
             if (auto level = editor.TakePlayTestRequest()) {
-                play = std::make_unique<PlayTest>(*level, viewport.width, viewport.height);
-                playRender = std::make_unique<Platform::Render::RenderSystem>(play->scene.world, *window);
-                playRender->SetViewport(viewport);
-                play->scene.world.AddSystem(playRender.get());
+                play = std::make_unique<PlayTestRun>(std::move(*level), *window, viewport);
             }
         }
-        // Cleared after either branch, so the Escape that ends a play-test does not also reach the
-        // editor.
+        // Cleared after either branch, so nothing queued in this frame is acted on in a later one.
         keys.clear();
+        commands.clear();
         if (!screenshotDone && f.elapsed >= screenshotAt) {
             screenshotDone = true;
             if (!window->SavePicture(options.screenshot)) {
                 // When the window cannot save its picture, the active world is drawn offscreen
                 // instead: the play-test's if one is running, otherwise the editor's.
-                Platform::Render::OffscreenRenderer::Screenshot(play ? play->scene.world : editor.World(), viewport.width,
+                Platform::Render::OffscreenRenderer::Screenshot(play ? play->World() : editor.World(), viewport.width,
                                                                 viewport.height, options.screenshot);
             }
         }
@@ -306,7 +412,7 @@
     WindowLoop::Run(*window, hooks, {placement});
 
     // The loop can end in the middle of a play-test, for example at the time limit.
-    if (play) endPlayTest();
+    play.reset();
     editor.World().RemoveSystem(&editorRender);
     // The journal was declared before the editor and so outlives it; it must stop following the
     // editor's world before that world is destroyed.
